A directory name in the window's settings file can hold characters that the command line reads back wrongly. A character above 16 bits, such as an emoji, is stored as two \x escapes that belong together. IniValue encodes each one separately, so the result is not valid UTF-8 and does not match the folder's real name. The escapes \a, \b, \f and \v also come back as plain letters instead of the control characters they stand for. Please make IniValue read both correctly, so that such a directory is found. Other escapes, including lone \x values, should read as they do today.

IniValue turns a stored INI value back into text, and its switch on the character after a backslash decides what each escape means. Today it knows \n, \t, \r and \x, and everything else falls to the default branch, which appends the escaped character itself. That is right for an escaped quote or backslash, but there are two groups of characters for which the result differs from the name that was stored.

The first group is characters above 0xFFFF. The \x branch takes as many hexadecimal digits as follow, keeps the last four, and passes that 16-bit number to AppendUtf8. A character above 0xFFFF does not fit in 16 bits, so a writer that works in UTF-16 units stores it as a surrogate pair, that is, as two \x escapes in a row. The present branch has no notion of a pair and encodes each half as if it were a character.

The stored text \xd83d\xde00 shows the effect, since it stands for the single character 0x1F600. Under the present lines 0xD83D becomes the bytes 0xED 0xA0 0xBD and 0xDE00 becomes 0xED 0xB8 0x80. These six bytes are not valid UTF-8. On disk the folder's name probably holds 0xF0 0x9F 0x98 0x80, so the path read from the settings names a folder that does not exist. With the pair joined, IniValue gives exactly those four bytes.

The second group is the short control escapes. A stored \f reaches the default branch and yields the letter f, where the form feed 0x0C is meant, and \a, \b and \v lose their meaning in the same way. Such characters are rare in directory names, but they are legal there, and these are the standard C spellings, just like the \n, \t and \r that the switch already handles. The window's settings library probably writes them in this form. One case for each is the obvious way to add them, in the style of the existing ones.

For the pairs, I want the joining to happen while the escapes are being read. The alternative is to let the loop append the halves as it does now and repair the six-byte sequences in the finished value. That would be harder to follow, and it could also rewrite raw bytes that were in the file and never came from an escape. While reading, it is still known that both halves were written as \x, so that is the place with the right information.

Joining needs the digit reading twice, once for each half, so I move it out of the switch into TakeHexUnit, which takes a position and leaves it behind the digits. It keeps the present rules: any number of digits is consumed, the last four count, and no digits at all give 0. Thus \x1234A still gives 0x234A, and a bare \x still appends a zero byte. ParseHex still receives between one and four hexadecimal digits, so dereferencing its result stays safe.

TakeHexCharacter sits on top of that. It reads one unit, and only when this is a high surrogate, from 0xD800 to 0xDBFF, with another \x directly behind it, does it read ahead on a copy of the position. If the second unit is a low surrogate, from 0xDC00 to 0xDFFF, both are combined and the position moves past both. Otherwise the copy is dropped, and the main loop meets the second escape again in the ordinary way.

That look-ahead without commitment settles the malformed cases. A lone \xd83d at the end of the value still gives 0xED 0xA0 0xBD, because the two-character view behind it is empty and cannot equal a backslash and an x. In \xd83d\xe9 the second unit is no low surrogate, so the result remains those three bytes followed by 0xC3 0xA9. When two high halves precede a low one, the first is encoded alone and the second forms the pair. I considered replacing lone halves with a substitute character, but that would change results for input that has no right reading anyway, so I leave them alone.

AppendUtf8 has to grow with this. Its last branch masks the top bits with 0x0F and writes three bytes, so passing it 0x1F600 today would silently drop the upper part of the number. I limit that branch to codes below 0x10000 and add a four-byte form after it. The largest value a pair can produce is 0x10FFFF, which fits that form. The comment above the function promises one to three bytes, so it must be corrected along with the code.

The index handling in the switch needs care, because the loop's own ++i runs after the branch. The present code sets i to the last digit for that reason, and I keep the convention: whatever position TakeHexCharacter leaves, i becomes the one before it. For a bare \x that is the x itself, so i does not move. For a joined pair it is the last digit of the second escape, so the low half is not read twice.

The signature of IniValue does not change, and neither does its result for values without these escapes. Both WindowQuakeDirectory callers in the command line obtain the directory through it, so they benefit without any change of their own. The tests expect caf\xe9 to become the bytes of café, and that still holds, since 0xE9 is no surrogate and takes the two-byte form.

New tests should pin the pair \xd83d\xde00 to its four bytes, ideally with plain text on both sides to prove that reading resumes at the right place. The ends of the range are worth a check too: \xd800\xdc00 must give 0x10000, and \xdbff\xdfff must give 0x10FFFF. A lone high half, and one followed by an ordinary \x escape, should keep today's bytes. One assertion for each of \a, \b, \f and \v covers the rest.

@@ -19,19 +19,56 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Encodes code as one to three UTF-8 bytes, enough for the 16-bit values that \x yields. For
-// example, 0xE9 gives 0xC3 0xA9.
+// Encodes code as one to four UTF-8 bytes, enough for the 16-bit value of one \x escape and for the
+// character up to 0x10FFFF that a pair of them yields. For example, 0xE9 gives 0xC3 0xA9, and
+// 0x1F600 gives 0xF0 0x9F 0x98 0x80.
 void AppendUtf8(std::string &text, unsigned long code) {
   if (code < 0x80) {
     text += static_cast<char>(code);
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | (code >> 6));
     text += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     text += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Reads the hexadecimal digits that start at text[at], as many as follow, and moves at past them.
+// The result is their low 16 bits; without any digit it is 0.
+unsigned long TakeHexUnit(std::string_view text, size_t &at) {
+  const size_t start = at;
+  while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])))
+    ++at;
+  const std::string_view digits = text.substr(start, at - start);
+  // Only the last four digits count, so "1234A" gives 0x234A.
+  return digits.empty() ? 0 : *ParseHex(digits.substr(digits.size() - std::min<size_t>(digits.size(), 4)));
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the character of a \x escape whose digits start at text[at] and moves at past it. A
+// character above 0xFFFF is stored as two escapes, a surrogate pair, which are read together:
+// "\xd83d\xde00" gives 0x1F600. A half without its partner is returned as it is, and the escape
+// after it is left to be read on its own.
+unsigned long TakeHexCharacter(std::string_view text, size_t &at) {
+  const unsigned long unit = TakeHexUnit(text, at);
+  if (!IsHighSurrogate(unit) || text.substr(at, 2) != "\\x")
+    return unit;
+  size_t next = at + 2;
+  const unsigned long low = TakeHexUnit(text, next);
+  if (!IsLowSurrogate(low))
+    return unit;
+  at = next;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -55,6 +92,15 @@
     }
     const char escaped = text[++i];
     switch (escaped) {
+    case 'a':
+      value += '\a';
+      break;
+    case 'b':
+      value += '\b';
+      break;
+    case 'f':
+      value += '\f';
+      break;
     case 'n':
       value += '\n';
       break;
@@ -64,18 +110,15 @@
     case 'r':
       value += '\r';
       break;
+    case 'v':
+      value += '\v';
+      break;
     case 'x': {
-      // As many hexadecimal digits as follow; the character is their low 16 bits.
+      // One escape, or the two of a surrogate pair. A bare "\x" appends a zero byte.
       size_t end = i + 1;
-      while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
-        ++end;
-      const std::string_view digits = text.substr(i + 1, end - (i + 1));
+      AppendUtf8(value, TakeHexCharacter(text, end));
       // Setting i to the last digit lets the loop's ++i resume right after the digits.
       i = end - 1;
-      // Only the last four digits count, so "\x1234A" gives 0x234A. A bare "\x" appends a zero
-      // byte.
-      AppendUtf8(value,
-                 digits.empty() ? 0 : *ParseHex(digits.substr(digits.size() - std::min<size_t>(digits.size(), 4))));
       break;
     }
     default:
